When KaFindScreens fails part way through its update and empties the screen list, or KaReleaseScreens destroys it, the display facts remembered with the earlier list stay behind. KaHaveScreensChanged can then judge an empty list by displays that no longer belong to it, and report a change when no display is online. The remembered facts should go away together with the list they describe.

On success, KaFindScreens calls screens->update() and then hands the facts it has read to ka::changes::rememberListFacts. When something in that block throws, the handler calls screens->clear() and rethrows, so the list is empty but the remembered facts are still those of the previous successful call. KaReleaseScreens has the same gap: it only calls KaScreenManager::ReleaseInstance(). The facts live in ka::changes, outside the manager, so destroying the manager does not reset them.

KaHaveScreensChanged compares the online displays with the listed IDs and with these facts. Suppose one display was enumerated, the application calls KaReleaseScreens, and the display is then disconnected. The list is empty and nothing is online, so the IDs agree. The remembered facts still hold one entry while the current facts hold none, so the answer is probably true, and it stays true until another KaFindScreens succeeds. With the facts emptied as well, both comparisons are empty against empty and the answer should be false. If the display stays connected, one online ID against an empty list is a difference either way, so that answer should remain true.

The smallest remedy is to store an empty set of facts through rememberListFacts, which already replaces whatever was remembered. I put that call in a small helper, forgetListFacts, because the failure handler and the release need the same thing for the same reason. Clearing the facts before the update starts would be an alternative for KaFindScreens, but it would do nothing for the release. Resetting them inside the manager would reach further than this needs and would tie the manager to the change tracking. In the handler, the helper runs after screens->clear(), so emptying the list still comes first, and the exception is rethrown as before.

The release needs some care with threads. KaFindScreens and KaReleaseScreens may run on different threads, serialised by the library's lock. If I forgot the facts after ReleaseInstance() had given the lock back, another thread could build a new list in between, and I would wipe the facts that belong to it. KaReleaseScreens therefore takes a ScreenListLock around both steps. The lock is recursive, so ReleaseInstance() can take it again. The facts are forgotten even when there was no manager, which is harmless because there is no list then either. Passing an empty vector needs no allocation, so the failure path does not depend on memory that has just run out.

A test should enumerate one display, release the screens, take the display offline and expect KaHaveScreensChanged to give false. A second should make the update throw after an earlier success, expect 0 from KaFindScreens and an empty list, and then expect false with nothing online. Both should also expect true while a display is still online, so that the reset cannot hide a real difference. I still have to check that the back end used in tests can present an empty set of displays.

@@ -49,6 +49,17 @@
         return neutral;
     }
     return ka::guardedCall(neutral, [&] { return read(*screen); });
+}
+
+// Forgets the display facts remembered with the last list. They describe that
+// list alone, so they go when it is emptied or destroyed: otherwise
+// KaHaveScreensChanged would compare an empty list by the facts of displays
+// that are no longer in it. Called with the list lock held, so that the facts
+// of a list built by another thread are never the ones forgotten. An empty
+// vector allocates nothing, so this also works when memory is exhausted.
+void forgetListFacts()
+{
+    ka::changes::rememberListFacts(std::vector<ka::changes::DisplayFacts>());
 }
 
 const KaScale kNoScale = {0.0, 0.0};
@@ -84,6 +95,7 @@
             ka::changes::rememberListFacts(std::move(facts));
         } catch (...) {
             screens->clear();
+            forgetListFacts();
             throw;
         }
         return countOf(screens->size());
@@ -147,9 +159,17 @@
                            [&] { return manager()->screenForPoint(point, index); });
 }
 
+// The lock is held from destroying the manager to forgetting the facts, so
+// that a KaFindScreens on another thread cannot build a new list between and
+// lose the facts remembered with it. It is recursive: ReleaseInstance takes
+// it too.
 void KaReleaseScreens(void)
 {
-    ka::guardedCall([] { KaScreenManager::ReleaseInstance(); });
+    ka::guardedCall([] {
+        const ka::ScreenListLock lock;
+        KaScreenManager::ReleaseInstance();
+        forgetListFacts();
+    });
 }
 
 int KaGetX11ScreenEventBase(void)
